When the reader process goes quiet or dies, `CatalogFile` has to stop it and report an error, and the steps for doing so are written out again at every spot that detects it. The same "took too long" and "stopped unexpectedly" handling appears in both the Unix and the Windows way of reading, and the latter once more where a table request is sent. A change to either ending must be repeated by hand on platforms that one build does not cover. Please have each of these two endings stated once, with error texts, conditions and order of steps unchanged.

A read from the reader can end badly in two recurring ways: the reader stays silent or overruns its deadline, or it is gone. For both, the present code calls `stop()` and then returns `providerError(processFault(...))` with the matching words. That pair of statements stands at eight spots. Four of them say "took too long", two in the Unix branch and two in the other branch. The other four use `stoppedUnexpectedly()`: two in the Unix branch, one in the other branch, and one in the check that follows writing a table request.

The repetition matters because the two reading branches are never compiled together. Someone who rewords the timeout on Linux gets a clean build while the Windows branch keeps the old words. The order of the two statements is just as easy to get wrong in a ninth copy, and nothing at those spots says that it matters. The repeated bodies also bury the conditions, which are the part that really differs between the branches.

I want one member function of `Impl` for each ending: `tookTooLong()` and `readerGone()`. They fit beside the code that already returns the "sent malformed data" error, which is built from the same `providerError(processFault(...))` call. Each spot then becomes a condition and a single return, and in `readTable` the call goes through `d` like the rest of that function. The conditions themselves stay where they are, because polling a descriptor and asking `QProcess` are different questions even when they lead to the same answer.

The obvious alternative is a single helper that takes the words as an argument, stops the process and builds the error. It works for "took too long", which is a fixed literal, but it is a trap for the other ending. A call passing `stoppedUnexpectedly()` would evaluate that argument before the helper's body runs, and so before `stop()`. Today the words are chosen after the process has been stopped. That function probably checks whether the reader has left a report, so asking too early could miss one that is still being written. With `readerGone()` the order is fixed in one place, and its comment gives the reason.

I also considered merging the Unix checks, for example folding the expired deadline into the `poll` result. That would alter when the loop gives up, which is more than removing duplication calls for. The same goes for the case where `waitForReadyRead` fails although the process has just ended or has bytes to offer: it must still reach `continue`, so that the leftover output is read before the reader is declared gone. A `poll` that returns -1 also still falls through to `continue`, since only 0 counts as a timeout.

Take a reader that closes its pipe on Unix, so that `read` returns 0. Under the present lines, `stop()` runs and the caller gets the `processFault` text built from `stoppedUnexpectedly()`. Under the new lines, `readerGone()` runs the same two steps in the same order, so the description is identical. Now take a silent reader with 200 ms left before the deadline. `wait` is 200 in both versions, `poll` returns 0 when that time passes, and the error says "took too long" either way, now through `tookTooLong()`.

Neither function needs a parameter or any new state. Both call `stop()`, so they cannot be const. After either call `nextFrame` returns at once, so nothing goes on to use the buffer or the process that was just stopped. In `readTable` the braces stay, because the condition above them spans two lines.

No result changes, so no new behaviour needs a test. What should stay pinned down is the description for each ending: a reader that sends nothing until its time runs out, and one that exits without answering. The tests already swap reader programs with `setReaderProgram` and shorten the time with `setRequestTime`, so both cases are cheap to set up. The branch for systems other than Unix has to be compiled on Windows as well, since a Linux build says nothing about it.

@@ -255,6 +255,20 @@
         return providerError(processFault(QStringLiteral("sent malformed data")));
     }
 
+    /// Ends a reader that went quiet or ran past its deadline.
+    ado::Error tookTooLong()
+    {
+        stop();
+        return providerError(processFault(QStringLiteral("took too long")));
+    }
+
+    /// Clears up after a reader that is gone; its report, if any, is looked for only once it has been stopped.
+    ado::Error readerGone()
+    {
+        stop();
+        return providerError(processFault(stoppedUnexpectedly()));
+    }
+
     ado::Error failure(proto::PayloadReader &in)
     {
         std::uint8_t fault = 0;
@@ -297,47 +311,34 @@
             buffer.resize(had + qsizetype(std::max<ssize_t>(got, 0)));
             if (got == 0) {
                 // What an ended reader left in the pipe has been read; then it is gone.
-                stop();
-                return providerError(processFault(stoppedUnexpectedly()));
+                return readerGone();
             }
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    stop();
-                    return providerError(processFault(stoppedUnexpectedly()));
-                }
-                if (deadline.hasExpired()) {
-                    stop();
-                    return providerError(processFault(QStringLiteral("took too long")));
-                }
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    return readerGone();
+                if (deadline.hasExpired())
+                    return tookTooLong();
                 const int wait = int(std::min<qint64>(kIdleTimeoutMs, std::max<qint64>(1, deadline.remainingTime())));
                 pollfd ready{output, POLLIN, 0};
                 const int polled = ::poll(&ready, 1, wait);
-                if (polled == 0) {
-                    stop();
-                    return providerError(processFault(QStringLiteral("took too long")));
-                }
+                if (polled == 0)
+                    return tookTooLong();
                 continue;
             }
 #else
             // What a reader that has ended left in the pipe still counts; then it is gone.
             const bool running = process && process->state() == QProcess::Running;
-            if (!running && !(process && process->bytesAvailable() > 0)) {
-                stop();
-                return providerError(processFault(stoppedUnexpectedly()));
-            }
-            if (running && deadline.hasExpired()) {
-                stop();
-                return providerError(processFault(QStringLiteral("took too long")));
-            }
+            if (!running && !(process && process->bytesAvailable() > 0))
+                return readerGone();
+            if (running && deadline.hasExpired())
+                return tookTooLong();
             if (running && process->bytesAvailable() == 0) {
                 const int wait = int(std::min<qint64>(kIdleTimeoutMs, std::max<qint64>(1, deadline.remainingTime())));
                 if (!process->waitForReadyRead(wait)) {
-                    if (process->state() == QProcess::Running && process->bytesAvailable() == 0) {
-                        stop();
-                        return providerError(processFault(QStringLiteral("took too long")));
-                    }
+                    if (process->state() == QProcess::Running && process->bytesAvailable() == 0)
+                        return tookTooLong();
                     continue;
                 }
             }
@@ -407,8 +408,7 @@
     // Written at once: the reply is read from the reader's pipe, not through QProcess's loop.
     if (d->process->write(request.data(), qint64(request.size())) != qint64(request.size())
         || (d->process->bytesToWrite() > 0 && !d->process->waitForBytesWritten(kIdleTimeoutMs))) {
-        d->stop();
-        return providerError(d->processFault(d->stoppedUnexpectedly()));
+        return d->readerGone();
     }
     QDeadlineTimer deadline = d->requestDeadline();
     const QDeadlineTimer cap(kRequestCapTimes * d->requestMs());
